The edit controls can also be used without a binding, in which case each keeps a value of its own. The tests here exercise bound edits only, so a break in unbound use would go unnoticed. Please cover unbound text, number, date and check box edits. Each should show the value it is given. A typed or clicked change should become the edit's own value, and an impossible date should be refused with the usual message while the old value stays. The tests should also confirm that changing an unbound text edit or check box leaves the dataset out of edit.

The opening comment says what this file is for: edit widgets bound to a dataset field through a DataSource. The class comment says the same with its "Bound edits" description, and the fixture is built to match, with one source and one window. The add helper binds first and parents second, so an edit made with it always has a field behind it.

The controls promise more than that. The DataEdit interface says that an edit without a binding keeps its own value, which is read with editValue and set with setEditValue, and that this is how the same controls serve as unbound fields and as grid cell editors. That second use matters, because a mistake in the unbound path would probably surface inside a grid, far from its cause. I want this file to pin that path down directly.

The first thing I need is a way to create an edit that has the same lifetime as the others but no source. I could reset source to null before calling add, but then the test would exercise bind with nothing to bind to, which is a different situation from never binding at all. A separate helper, addUnbound, which only sets the parent, keeps the two cases distinct. The window still owns the edit, so resetting it cleans up unbound edits as well.

For text I use a DBEdit with upper case on and give it the value "LAMA". The first row of the dataset holds C001, so the two cannot be confused. Selecting everything, typing "c9x" and pressing Return should leave editValue at "C9X". If the same edit went through add on KODE, the typing would put the row into edit and Return would write to the field, so that route says nothing about the edit's own value. Here I can check that the dataset is not editing, then move to the next row and see that the text is still "C9X".

I also want to know that the editValueChanged signal reaches a listener, because an unbound edit has no field through which anyone could notice the change. A QSignalSpy from Qt Test does this. I only require that the signal has fired by the time Return is handled, and I do not compare an exact count. The interface says the hook behind the signal runs when a value is written or, for an unbound edit, when the operator changes it. That wording does not settle how many times it fires, and a test should not invent that rule.

Numbers need the same display pattern and reading rules without a field to supply a type. With the pattern "#,0.##", an unbound DBNumberEdit given 1234567.5 should show "1.234.567,5". Setting the text to "2.500,75" and committing should make editValue 2500.75. Because setText does not emit textEdited, the test emits it by hand to mark the text as pending; otherwise commit would have nothing to take over. I leave out rounding to whole numbers, since that belongs to an integer field and there is none here.

The date case covers refusal, which is the most interesting edge. An unbound DBDateEdit given 17 August 2024 shows "17/08/2024" with its default pattern. The text "31/02/2024" cannot be a date, so commit has to return false, the recorded prompt has to be "'31/02/2024' bukan tanggal yang sah", and editValue has to remain 17 August. Without a dataset, that old value lives only in the edit, so losing it there would lose it altogether. ScriptedPrompts keeps the message from blocking the run.

A check box differs because it takes its new value as it is clicked, with no commit call from the test. Given "1", an unbound DBCheckBox should be checked, and one click should leave it unchecked with editValue "0". Those are the default checked and unchecked texts of the control, so the test needs no setValues call. The dataset should again stay out of edit, which would fail if the click somehow reached a row.

I considered running bound and unbound edits through one data table. The bound checks look at field values and the editing state of the row, while the unbound ones look at editValue and at the dataset staying untouched, so a shared body would be mostly branches. Three short tests, grouped by how a value is confirmed or read, show more clearly which behaviour broke when one fails.

The comments have to follow. The opening comment and the class comment should mention edits without a binding, the note on source should speak of bound edits, and the note on window should name both helpers. All the expectations rest on what the controls already promise, so the controls themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that edit widgets bound to a dataset field through a DataSource show the current row's
  * value, put the row into edit as keys arrive, and write the value back on Return, on commit, on
- * post or when the row is left. Each test starts from a fresh eight-field dataset holding two
- * posted rows, positioned on the first. The add helper binds each edit and parents it to a window.
+ * post or when the row is left, and that edits without a binding keep a value of their own. Each
+ * test starts from a fresh eight-field dataset holding two posted rows, positioned on the first.
+ * The add helper binds each edit and parents it to a window; addUnbound only parents it.
  * Tests drive the edits with simulated keys, explicit textEdited emissions and commit calls, then
  * check the dataset's values, its editing state and the prompt texts recorded by a
  * ScriptedPrompts.
@@ -12,21 +13,30 @@
 #include "ui/dbedits.h"
 #include "ui/editproperties.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ui;
 
 // Bound edits: they show the current row, put it into edit as the operator types, write what he
 // confirmed (and what is still pending when the row is posted), refuse when the row refuses, and
-// read numbers and dates the Indonesian way.
+// read numbers and dates the Indonesian way. Unbound edits: they show and read values alike, but
+// keep them as their own.
 class TestDbEdits : public QObject {
   Q_OBJECT
   std::unique_ptr<db::Dataset> ds;
-  // The single source every edit in a test binds to; it is recreated in each init around the new
+  // The single source every bound edit in a test uses; it is recreated in each init around the new
   // dataset.
   std::unique_ptr<db::DataSource> source;
-  // Parent of every edit made by add, so resetting it deletes all the edits of the test.
+  // Parent of every edit made by add or addUnbound, so resetting it deletes all the edits of the
+  // test.
   std::unique_ptr<QWidget> window;
+
+  // Only parents the edit, which then has no field and holds its value itself.
+  template <typename T> T *addUnbound(T *edit) {
+    edit->setParent(window.get());
+    return edit;
+  }
 
   // Binds first and parents second, and returns the same pointer with its own type so the test can
   // call the subclass's methods.
@@ -257,6 +267,54 @@
     QVERIFY(AKTIF->isChecked());
     QCOMPARE(TIPE->currentText(), QStringLiteral("Alamat Penagihan"));
   }
+
+  void anUnboundTextEditKeepsItsOwnValue() {
+    auto *ECARI = addUnbound(new DBEdit(QStringLiteral("ECARI")));
+    ECARI->setUpperCase(true);
+    ECARI->setEditValue(QStringLiteral("LAMA"));
+    QCOMPARE(ECARI->text(), QStringLiteral("LAMA"));
+    QSignalSpy changed(ECARI, &DBEdit::editValueChanged);
+    ECARI->selectAll();
+    QTest::keyClicks(ECARI, QStringLiteral("c9x"));
+    QTest::keyClick(ECARI, Qt::Key_Return);
+    QCOMPARE(ECARI->editValue().toString(), QStringLiteral("C9X"));
+    QVERIFY(!changed.isEmpty());
+    // The dataset takes no part: it is not put into edit, and moving in it changes nothing here.
+    QVERIFY(!ds->isEditing());
+    ds->next();
+    QCOMPARE(ECARI->text(), QStringLiteral("C9X"));
+  }
+
+  void unboundNumbersAndDatesAreReadTheSameWay() {
+    auto *eJUMLAH =
+        addUnbound(new DBNumberEdit(QStringLiteral("eJUMLAH"), QStringLiteral("#,0.##")));
+    eJUMLAH->setEditValue(1234567.5);
+    QCOMPARE(eJUMLAH->text(), QStringLiteral("1.234.567,5"));
+    eJUMLAH->setText(QStringLiteral("2.500,75"));
+    Q_EMIT eJUMLAH->textEdited(eJUMLAH->text());
+    QVERIFY(eJUMLAH->commit());
+    QCOMPARE(eJUMLAH->editValue().toDouble(), 2500.75);
+    auto *e = addUnbound(new DBDateEdit(QStringLiteral("ETGL")));
+    e->setEditValue(QDate(2024, 8, 17));
+    QCOMPARE(e->lineEdit()->text(), QStringLiteral("17/08/2024"));
+    ScriptedPrompts prompts;
+    e->lineEdit()->setText(QStringLiteral("31/02/2024"));
+    Q_EMIT e->lineEdit()->textEdited(e->lineEdit()->text());
+    // Refused as in a bound edit; the value kept is the edit's own.
+    QVERIFY(!e->commit());
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("'31/02/2024' bukan tanggal yang sah")});
+    QCOMPARE(e->editValue().toDate(), QDate(2024, 8, 17));
+  }
+
+  void anUnboundBoxTakesItsValueAsItIsClicked() {
+    auto *AKTIF = addUnbound(new DBCheckBox(QStringLiteral("AKTIF"), QStringLiteral("Aktif")));
+    AKTIF->setEditValue(QStringLiteral("1"));
+    QVERIFY(AKTIF->isChecked());
+    AKTIF->click();
+    QVERIFY(!AKTIF->isChecked());
+    QCOMPARE(AKTIF->editValue().toString(), QStringLiteral("0"));
+    QVERIFY(!ds->isEditing());
+  }
 };
 
 QTEST_MAIN(TestDbEdits)
